The rubber band helpers addLineModifierPoint, setLastLineModifierPoint, clearLineModifier and setLineModifierColor each repeat the same steps: look up the band's polyline, give up when there is no band, change the polyline, and remember to call update. A helper that forgets the last step leaves a stale band on screen. The conversion from overlay point to vertex is written twice, and the mouse position comes back through an output parameter beside a bool. Please remove this repetition so that each helper states only its own change. Drawing, signatures and behaviour without a band or an overlay camera must stay the same.

The four helpers that modify the rubber band share one frame. Each calls bandLine, returns when the result is null, changes the vertices or colours, and ends with band->update(). Only the middle step differs. In addLineModifierPoint that step is a single push_back, and in setLineModifierColor it is a single setSingleColor call, so the frame takes up more room than the work.

The frame also carries a rule that is easy to break. LineModifier draws from geometry that update rebuilds, and changes to its lines are not shown until update runs. At present, each helper has to follow that rule by itself. All four do so today, so there is no visible fault to repair, but a fifth helper written from the same pattern could omit the call and still compile. The vertices would then be right while the screen showed the previous band.

I want that rule to live in one place. A small function template in the anonymous namespace, editBandLine, takes the band and a callable. It gets the line from bandLine, returns if there is none, passes the line to the callable by reference, and then calls update. The callable receives a LineArrays& instead of a pointer, so it has no null case to think about. A template parameter is enough here, because the callables are short lambdas used on the spot and std::function would add a type-erased wrapper for no benefit.

I keep bandLine and build on it instead of folding its body into the new template. It already handles the missing band and the band whose lines vector is empty, and its comment explains the second case. Code that needs to read the polyline without rebuilding the geometry probably still wants the bare lookup, so removing it would push that code through an update it has no use for. The other option would be to make bandLine itself call update, but that cannot work, because the lookup happens before the change and the rebuild has to come after it.

The second repetition is the vertex itself. Both addLineModifierPoint and setLastLineModifierPoint build an osg::Vec3 from float(point.x()), float(point.y()) and 0, but only the first explains why. I move this into bandVertex and put the remark about the z = 0 plane and the narrowing to float there. The two helpers then cannot drift apart in how they place a point.

The third awkward spot is overlayPosition, which returns a bool and fills an osg::Vec2d& on success. PolygonTool::addPoint and PolygonTool::move therefore each declare a point first and pass it in, and a comment has to say that the point is left untouched on failure. Returning std::optional<osg::Vec2d> expresses the same thing in the type, so each caller becomes one if statement with the point declared in its condition. That needs the <optional> header. The program already uses std::filesystem in its path type, so C++17 is available.

Take a band whose polyline holds (-1, -1, 0) and (0, 0, 0), and call setLastLineModifierPoint with (0.5, 0.25). Under the present lines the vertex (0.5, 0.25, 0) is built, the array is not empty, back() is overwritten, and update runs once. Under the new lines bandVertex gives the same (0.5, 0.25, 0), the lambda takes the same else branch, and editBandLine calls update once afterwards. Either way the polyline ends with two vertices, (-1, -1, 0) and (0.5, 0.25, 0). If the polyline is empty, both forms append the vertex and the count becomes one.

The null band matters because removeOverlayNode sets the pointer to nullptr. Today addLineModifierPoint on such a band gets nullptr from bandLine and returns before touching anything. In the new form editBandLine returns at the same point, so neither the lambda nor update runs. In setLastLineModifierPoint I compute the vertex before calling editBandLine, so for a null band the conversion now happens and is thrown away. It has no side effect, so a caller cannot notice it. A band with no line still gets an empty one from bandLine before the change is applied.

Without an overlay camera, overlayPosition now returns std::nullopt where it used to return false. The condition in addPoint fails and no vertex is added. In move the condition fails too, and the function still reaches its return true, so the mouse move is still consumed. With a camera, the value is what windowToCamera returns for event.getX() and event.getY(), exactly as before. For the centre of the viewport that is (0, 0), and the optional tests true because it holds a value, whatever the coordinates are.

The order inside clearLineModifier stays as it is: vertices first, then colours, then one update. I keep the comment about the measure tool next to the colour line, since it explains why dropping the colour is safe. ToolMeasure calls setLineModifierColor and addLineModifierPoint on its own band, and ToolMeasure::reset calls clearLineModifier. The public signatures therefore stay untouched, and everything new sits in the anonymous namespace, so no header has to change.

The lambdas run synchronously inside editBandLine, so capturing point, vertex and color by reference is safe: none of them outlives the helper that created it. The line reference is equally short-lived. It points into band->lines and would become invalid if a callable grew that vector, but these callables touch only the arrays of the one polyline they are given.

The behaviour worth pinning down is the one that must not move. A useful test adds a point, replaces it and clears the band, checking that getLineModifierPointCount gives 1, 1 and 0, and that the replaced vertex carries the new coordinates with z = 0. It should also call the four helpers on a null band and see that the pointer stays null. Checking the geometry behind getGeometry after each call would cover the rebuild, which is the step this refactoring centralises. The tools' tests already compare point counts for the select, measure and cut bands, and those expectations hold unchanged.

@@ -8,17 +8,17 @@
 #include <osg/StateSet>
 #include <osgViewer/View>
 
+#include <optional>
+
 namespace {
 
 using Event = osgGA::GUIEventAdapter;
 
-// The event's position in overlay coordinates; false without an overlay.
-bool overlayPosition(const Event& event, osg::Vec2d& point) {
-  // With no overlay camera the point is left untouched and the caller skips it.
+// The event's position in overlay coordinates; empty without an overlay, and the caller skips it.
+std::optional<osg::Vec2d> overlayPosition(const Event& event) {
   Camera2d* overlay = getGlobals()->overlayCamera;
-  if (!overlay) return false;
-  point = overlay->windowToCamera(event.getX(), event.getY());
-  return true;
+  if (!overlay) return std::nullopt;
+  return overlay->windowToCamera(event.getX(), event.getY());
 }
 
 LineArrays* bandLine(osg::ref_ptr<LineModifier>& band) {
@@ -27,6 +27,19 @@
   if (band->lines.empty()) band->lines.emplace_back();
   return &band->lines.front();
 }
+
+// Applies `edit` to the band's polyline and then rebuilds the band's geometry, so that no helper
+// has to remember the update. Does nothing without a band.
+template <typename Edit>
+void editBandLine(osg::ref_ptr<LineModifier>& band, Edit edit) {
+  LineArrays* line = bandLine(band);
+  if (!line) return;
+  edit(*line);
+  band->update();
+}
+
+// Overlay points lie in the z = 0 plane; the double coordinates are narrowed to float.
+osg::Vec3 bandVertex(const osg::Vec2d& point) { return osg::Vec3(float(point.x()), float(point.y()), 0); }
 
 }  // namespace
 
@@ -50,33 +63,27 @@
 }
 
 void addLineModifierPoint(osg::ref_ptr<LineModifier>& band, const osg::Vec2d& point) {
-  LineArrays* line = bandLine(band);
-  if (!line) return;
-  // Overlay points lie in the z = 0 plane; the double coordinates are narrowed to float.
-  line->vertices->push_back(osg::Vec3(float(point.x()), float(point.y()), 0));
-  band->update();
+  editBandLine(band, [&point](LineArrays& line) { line.vertices->push_back(bandVertex(point)); });
 }
 
 void setLastLineModifierPoint(osg::ref_ptr<LineModifier>& band, const osg::Vec2d& point) {
-  LineArrays* line = bandLine(band);
-  if (!line) return;
-  const osg::Vec3 vertex(float(point.x()), float(point.y()), 0);
-  // With no point yet, the position becomes the first point; otherwise it replaces the last one,
-  // the point that follows the mouse.
-  if (line->vertices->empty())
-    line->vertices->push_back(vertex);
-  else
-    line->vertices->back() = vertex;
-  band->update();
+  const osg::Vec3 vertex = bandVertex(point);
+  editBandLine(band, [&vertex](LineArrays& line) {
+    // With no point yet, the position becomes the first point; otherwise it replaces the last one,
+    // the point that follows the mouse.
+    if (line.vertices->empty())
+      line.vertices->push_back(vertex);
+    else
+      line.vertices->back() = vertex;
+  });
 }
 
 void clearLineModifier(osg::ref_ptr<LineModifier>& band) {
-  LineArrays* line = bandLine(band);
-  if (!line) return;
-  line->vertices->clear();
-  // Colours are cleared with the points; the measure tool sets its colour again at each press.
-  line->colors->clear();
-  band->update();
+  editBandLine(band, [](LineArrays& line) {
+    line.vertices->clear();
+    // Colours are cleared with the points; the measure tool sets its colour again at each press.
+    line.colors->clear();
+  });
 }
 
 size_t getLineModifierPointCount(const osg::ref_ptr<LineModifier>& band) {
@@ -86,11 +93,8 @@
 }
 
 void setLineModifierColor(osg::ref_ptr<LineModifier>& band, const osg::Vec4ub& color) {
-  LineArrays* line = bandLine(band);
-  if (!line) return;
   // One colour for the whole polyline draws it in that colour.
-  line->setSingleColor(color);
-  band->update();
+  editBandLine(band, [&color](LineArrays& line) { line.setSingleColor(color); });
 }
 
 void selectRegionWithCurrentView(const osg::Vec3Array& polygon, int mode) {
@@ -125,13 +129,11 @@
 PolygonTool::~PolygonTool() { removeOverlayNode(rubberBand); }
 
 void PolygonTool::addPoint(const Event& event) {
-  osg::Vec2d point;
-  if (overlayPosition(event, point)) addLineModifierPoint(rubberBand, point);
+  if (const auto point = overlayPosition(event)) addLineModifierPoint(rubberBand, *point);
 }
 
 bool PolygonTool::move(const Event& event, osgGA::GUIActionAdapter&) {
-  osg::Vec2d point;
-  if (overlayPosition(event, point)) setLastLineModifierPoint(rubberBand, point);
+  if (const auto point = overlayPosition(event)) setLastLineModifierPoint(rubberBand, *point);
   // Mouse moves are consumed, so the camera manipulator does not see them while a polygon tool is
   // active.
   return true;
